After a reset, a save that is still running before the process ends must not bring the old settings back, neither in the parameter file nor on the memory card. The comment on the reset test promises both, but the test only looks at the parameter file, on a box without a ready card. Please cover the card as well: with `autoSync` on, the card copy stays retired to its backup name, and with it off during the reset, the card copy keeps its content. A failed assertion in the existing card test should also no longer leave its product identity and fake clock behind for later tests.

The comment above `NoSaveAfterAReset` says that a save after a reset leaves the file and the card copy deleted. The test itself goes straight to `table->save(ParamTable::kFile)`, with no card product and no ready slot, and its last check reads only `ParamTable::kFile`. The half of the promise about the card is therefore untested. If the block on saves covered `/etc/params.dat` but let the write to `/var/slot1/params.dat` through, this test would still pass. That is the case that matters on a box with a card, because the settings on the card can come back to the device later.

To exercise that path, a test needs three things at once: a product with the SD card feature, `autoSync` on and a slot in state `SlotReady`. The existing card test builds such a product inline, with `product_id` 353, eight USB ports and the default name `nus-card`, and then makes `kSlotDir`. I want the same box in two more tests, so I move that block into a fixture helper, `useCardProduct`, instead of copying it twice. It returns the process-wide `productInfo()`, so a test can hand the result directly to `setRuntimeEnv`. I leave the `setRuntimeEnv` call outside the helper, because the card test first runs a save with a plain product and should keep its present order of steps.

Sharing that setup brings the cleanup into question. Today the card test zeroes `productInfo()` and restores the tick clock in its last two lines. An `ASSERT_` that fails earlier returns from the body, so both lines are skipped, and later tests in the same process start with product 353 and a clock that jumps by 6000 ticks at every reading. `TearDown` runs after a failed assertion too, so the two resets belong there. They then run after every test of the fixture, which is harmless: a zero product record is what a box without identity files has, and the null arguments put the clock back on its normal source. The tests that start threads or children should have joined them by then, which matters because the clock must not be reset while another thread reads it.

I considered turning `NoSaveAfterAReset` itself into a card test, but that would lose the case of a box without a card. I keep its body as it is and only correct its comment, so that it claims what the test checks. The card cases get tests of their own.

The first new test saves once with the card ready and requires that the card copy equals the parameter file. Without that check, a missing card copy at the end could simply mean that the product never writes one. Then it resets, changes `sys_name` to `changed` and saves again. The save must return 0, the file and `kSlotFile` must both read `<missing>`, and `kSlotBackupFile` must hold exactly the text saved before the reset. The backup check also shows that the later save has not touched the retired copy.

The second test covers a reset with `autoSync` off. The card holds `card\n` and the parameter file holds `x\n`, so the reset deletes a real file and returns 1. If `autoSync` stayed off, the following save would skip the card for that reason alone and the check would prove nothing. So I set it back to `on` before saving. The save then has every ordinary reason to write the card, and only the reset can hold it back: `kSlotFile` must still read `card\n`, and `kFile` must read `<missing>`.

Both cases need their own table, because a reset blocks saves for the rest of that table's life. The fixture builds a fresh table per test, so two separate tests are simpler than one loop over the two `autoSync` values.

Neither new test needs the fake clock. The device log that follows a card copy waits for a minute of uptime before its first write and counts as skipped until then, so on the normal clock it should stay out of the way. The card test keeps its own clock, since it does check the log, and its checks stay as they are.

@@ -64,7 +64,20 @@
     vym::config::setSettingsSource(nullptr);
     setParamTable(nullptr);
     publishStorageSlotState(SlotNoCard);
+    productInfo() = ProductInfo{};
+    resetTickClockForTesting(nullptr, nullptr);
     ParamsTest::TearDown();
+  }
+
+  // Makes the box a product with the SD card slot, and the card's directory.
+  ProductInfo &useCardProduct() {
+    ProductInfo &product = productInfo();
+    product = ProductInfo{};
+    product.product_id = 353;
+    product.usb_ports_phy = 8;
+    strcpy(product.default_name, "nus-card");
+    root.makeDir(kSlotDir);
+    return product;
   }
 
   // The longest name of the parameters that are saved.
@@ -273,12 +286,7 @@
   resetTickClockForTesting(nullptr, [] { return now += 6000; });
   tickCount(); // the zero point
   resetDeviceLogForTesting();
-  ProductInfo product{};
-  product.product_id = 353;
-  product.usb_ports_phy = 8;
-  strcpy(product.default_name, "nus-card");
-  productInfo() = product;
-  root.makeDir(kSlotDir);
+  ProductInfo &product = useCardProduct();
 
   publishStorageSlotState(SlotReady);
   std::unique_ptr<ParamTable> plain = ParamTable::build();
@@ -302,8 +310,6 @@
   ASSERT_GT(param("sys_name").set("changed"), 0);
   ASSERT_EQ(table->save(ParamTable::kFile), 0);
   EXPECT_NE(root.read(ParamTable::kSlotFile), root.read(ParamTable::kFile));
-  memset(&productInfo(), 0, sizeof(ProductInfo));
-  resetTickClockForTesting(nullptr, nullptr);
 }
 
 TEST_F(ParamFileTest, ResetDeletesTheFileAndRetiresTheCardCopy) {
@@ -320,13 +326,44 @@
 }
 
 // After a reset a save (a change made while the stop runs) leaves the file
-// and the card copy deleted.
+// deleted. The card copy has its own tests below.
 TEST_F(ParamFileTest, NoSaveAfterAReset) {
   ASSERT_EQ(table->save(ParamTable::kFile), 0);
   EXPECT_EQ(table->resetToDefaults(), 1);
   ASSERT_GT(param("sys_name").set("changed"), 0);
   EXPECT_EQ(table->save(ParamTable::kFile), 0);
   EXPECT_EQ(root.read(ParamTable::kFile), "<missing>");
+}
+
+// With a ready card the save after the reset does not write the card copy
+// again either, and the retired copy stays as it was.
+TEST_F(ParamFileTest, NoCardCopyAfterAReset) {
+  setRuntimeEnv(*table, useCardProduct());
+  publishStorageSlotState(SlotReady);
+  ASSERT_EQ(table->save(ParamTable::kFile), 0);
+  const std::string saved = root.read(ParamTable::kFile);
+  ASSERT_EQ(root.read(ParamTable::kSlotFile), saved);
+  EXPECT_EQ(table->resetToDefaults(), 1);
+  ASSERT_GT(param("sys_name").set("changed"), 0);
+  EXPECT_EQ(table->save(ParamTable::kFile), 0);
+  EXPECT_EQ(root.read(ParamTable::kFile), "<missing>");
+  EXPECT_EQ(root.read(ParamTable::kSlotFile), "<missing>");
+  EXPECT_EQ(root.read(ParamTable::kSlotBackupFile), saved);
+}
+
+// A card copy that the reset left alone is not overwritten afterwards, even
+// when autoSync is on again by then.
+TEST_F(ParamFileTest, CardCopyKeptByAResetIsNotOverwritten) {
+  setRuntimeEnv(*table, useCardProduct());
+  publishStorageSlotState(SlotReady);
+  root.write(ParamTable::kFile, "x\n");
+  root.write(ParamTable::kSlotFile, "card\n");
+  ASSERT_GT(param("autoSync").set("off"), 0);
+  EXPECT_EQ(table->resetToDefaults(), 1);
+  ASSERT_GT(param("autoSync").set("on"), 0);
+  EXPECT_EQ(table->save(ParamTable::kFile), 0);
+  EXPECT_EQ(root.read(ParamTable::kFile), "<missing>");
+  EXPECT_EQ(root.read(ParamTable::kSlotFile), "card\n");
 }
 
 // Two tasks saving at once: the file is always one complete save.
